A number property can hold a text such as "2,5", stored with a decimal comma by an earlier release. Export and JSON both turn it into "2.5", but `doubleValue` hands the stored text on unmended, so it most likely reads as 0. The same property then exports one number and calculates with another. `doubleValue` should give the number that export and JSON write for such a text. The rule for number texts should also be shared by these conversions, so that they cannot drift apart again. Export texts, JSON texts and the reading of other values must stay as they are.

The value of a number property can be kept as text, and an earlier release wrote some of those texts with a decimal comma. Two conversions here know about that. `formattedPropertyValueForExporting` passes the text of number and double properties through `exportedNumberText`, and `formattedPropertyValueForJSON` does the same for string values whose intent is `DTValueIntentTypeNumber`. Both therefore write "2.5" for a stored "2,5".

`doubleValue` does not share that knowledge. It calls `doubleValueWithDefaultValue(0)` on the value as stored. `DTValue` documents that a text which fails its recogniser silently gives the default, and the number pattern of `KSString::isNumber` allows only a point before the fraction. So a stored "2,5" probably comes back as 0, and because nothing is logged in that case, the caller has no hint that a number was there.

The cause is that the knowledge sits in the wrong place. The JSON function decides inline what counts as a number kept as text, when the comma may be mended, and what to do with the result. The double accessor would have to repeat the first two decisions to agree with it. I want those decisions in one function that both can call.

That function is `storedNumberText`. It answers nothing unless the raw type is `DTValueRawTypeString` and the intent is integer or number, which is exactly the condition the JSON function tests now. It returns the text together with an `isInteger` flag, since the two intents are treated differently. For the number intent the comma is mended, and for the integer intent the text stays as stored.

I considered mending the comma only inside `doubleValue`, with its own test of raw type and intent. That would be a few lines, but it would leave a second copy of the rule in a file where the copies have already diverged. I also considered rewriting the stored value to "2.5" when a relation is made. That would change what `value()` returns and how `relationIsEqualToRelation` compares, and it could lead to saved data being rewritten, so I leave the stored text alone.

Export keeps its own entry point to the rule. It chooses by the property's value type and works on the result of `posixFormattedValue`, not on the intent of the value. If it went through `storedNumberText`, a number property holding a value with the text intent would stop being mended, and that would be a change in exported files. It therefore shares only the text step, which I rename from `exportedNumberText` to `pointedNumberText` because export is no longer its main user.

In the JSON function the number branch becomes one call to `jsonTextOfStoredNumber`. The order of its steps is the present one: take the text, mend the comma for the number intent, test it with `isNumber`, and ask `jsonNumberText` for a literal. If `jsonNumberText` declines, the text is written as a JSON string, as it is today for digits of another script. If the text is no number, the function falls through to `value_.formattedValueForJson()`, also as today.

Take a number property whose value is the text "2,5" with the number intent. Today export gives "2.5", JSON gives 2.5, and `doubleValue` asks for the double of "2,5", which is most likely 0. With the new code `storedNumberText` yields "2.5" with `isInteger` false, so `doubleValue` builds a number text from "2.5" and reads 2.5. Export and JSON give what they gave before. A stored "-0,75" likewise reads as -0.75.

For contrast, take the text "2,5" with the integer intent. The JSON function does not mend it today; it fails `isNumber` and goes to the general formatter. `storedNumberText` returns it unmended with `isInteger` true, so JSON takes the same route. In `doubleValue` the flag sends it to the value's own conversion, exactly as now. An integer has no fraction, so guessing one from a damaged text would be wrong, and the accessor's documented answer of 0 for integers remains untouched.

I convert the mended text through `DTValue::numberStringValueOf` and `doubleValueWithDefaultValue(0)` rather than with a separate parser. A number text that already has a point should then be read by the same conversion as today, because the temporary value has the same text, raw type and intent. Only a text that `pointedNumberText` actually changes should get a different answer.

Some comma texts remain ambiguous. `numberTextOfDecimalCommaText` declines "1,234", since the comma may equally group thousands. `pointedNumberText` then returns the text unchanged, and `doubleValue` reads it as it does now. I do not want the accessor to be bolder than export here: if it answered 1.234 while the file said "1,234", the conversions would disagree again, only in the other direction.

The cost is small. A value with the raw type double leaves `storedNumberText` at its first test and goes straight to the existing conversion. A number kept as text now needs a string copy and a temporary `DTValue` per read. That matters little beside recognising and parsing the text, and the JSON path already makes such copies.

No declaration has to change, because the new helpers are local to this source file and the public signatures stay as they are. The opening comment says that only export and JSON mend number texts, so it has to name the double accessor as well. I also include `<utility>`, since the new helpers move strings and the file should not depend on another header for `std::move`. What still has to be checked is whether some caller of `doubleValue` compensates for the 0 it probably gets for such texts.

A test should store `DTValue::numberStringValueOf("2,5")` in a number property and expect 2.5 from `doubleValue`, "2.5" from export and "2.5" from JSON, so that all three are pinned together. It should do the same for "-0,75", and check that "2.5" still reads as 2.5. A text property holding "2,5" should still export it unchanged. An integer text "2,5" is worth one JSON case, expecting the same result as the value's own `formattedValueForJson`, which would show that the comma is not mended for that intent.

@@ -4,12 +4,14 @@
  * entered text, the export format and whether a typed setter may store. A setter used on the wrong
  * type logs the mismatch and leaves the null value, so the earlier value is gone. Photos and files
  * are kept as numeric ids, where 0 and null both mean none. Display text follows the user's
- * region, while export and JSON have paths of their own that also mend number texts.
+ * region. Export, JSON and the double accessor mend number texts by one rule, which also takes
+ * those that an earlier release stored with a decimal comma.
  */
 #include "model/property/TRPropertyRelationItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/format/KSMeasurementFormatter.h"
 #include "foundation/log/KSFileLog.h"
@@ -67,13 +69,51 @@
     return out;
 }
 
-// A number text as it leaves the program: one stored with a decimal comma
-// by an earlier release ("2,5") is written "2.5", which every reader of a
-// number field takes whole; other texts stay as they are.
-std::string exportedNumberText(std::string text) {
+// A number text with "." before its fraction: one stored with a decimal comma
+// by an earlier release ("2,5") becomes "2.5", which every reader of a number
+// takes whole; other texts stay as they are. That includes "1,234", where the
+// comma may as well group thousands.
+std::string pointedNumberText(std::string text) {
     if (std::optional<std::string> pointed = KSString::numberTextOfDecimalCommaText(text))
         return *pointed;
     return text;
+}
+
+// A number that a value keeps as text, ready to be read or written.
+struct StoredNumberText {
+    std::string text;       // a decimal comma already mended, unless it is an integer
+    bool isInteger = false; // by the value's intent, not by the look of the text
+};
+
+// The one place that decides which values are numbers kept as text and when
+// their comma is mended. Nil for values with a numeric raw type, which need no
+// mending, and for texts that mean something else to the user.
+std::optional<StoredNumberText> storedNumberText(const DTValue& value) {
+    if (value.rawValueType() != DTValueRawTypeString)
+        return std::nullopt;
+    const DTValueIntentType intent = value.intentValueType();
+    const bool isInteger = intent == DTValueIntentTypeInteger;
+    if (!isInteger && intent != DTValueIntentTypeNumber)
+        return std::nullopt;
+    std::optional<std::string> text = value.stringValue();
+    if (!text)
+        return std::nullopt;
+    // An integer has no fraction, so a comma in its text is no decimal comma and stays.
+    if (!isInteger)
+        text = pointedNumberText(std::move(*text));
+    return StoredNumberText{std::move(*text), isInteger};
+}
+
+// The JSON literal of a number kept as text. Nil when the value is no such
+// number or its text cannot be read as one.
+std::optional<std::string> jsonTextOfStoredNumber(const DTValue& value) {
+    std::optional<StoredNumberText> number = storedNumberText(value);
+    if (!number || !KSString::isNumber(number->text))
+        return std::nullopt;
+    if (std::optional<std::string> literal = jsonNumberText(number->text))
+        return literal;
+    // Digits of another script: kept as the text they are.
+    return DTValue::stringValueOf(number->text).formattedValueForJson();
 }
 
 // Formatting in UTC makes the text independent of the device's time zone. Second 0 is exported as
@@ -196,7 +236,10 @@
     case TRPropertyValueTypeNumber:
     case TRPropertyValueTypeDouble: {
         std::optional<std::string> text = value_.posixFormattedValue();
-        return text ? std::optional(exportedNumberText(*text)) : std::nullopt;
+        // Chosen by the property's type, so the value's intent does not matter here.
+        if (!text)
+            return std::nullopt;
+        return pointedNumberText(std::move(*text));
     }
     default:
         return value_.posixFormattedValue();
@@ -209,23 +252,9 @@
     // A script goes out as it stands, neither quoted nor escaped.
     if (valueType() == TRPropertyValueTypeScript)
         return value_.stringValue().value_or("null");
-    DTValueIntentType intent = value_.intentValueType();
-    // Only numbers kept as text need this treatment; values with a numeric raw type go straight to
-    // the formatter at the end.
-    if (value_.rawValueType() == DTValueRawTypeString &&
-        (intent == DTValueIntentTypeInteger || intent == DTValueIntentTypeNumber)) {
-        std::optional<std::string> text = value_.stringValue();
-        // The comma is mended before the number check, so a stored "2,5" is tested and written as
-        // "2.5". Integer texts skip this step.
-        if (text && intent == DTValueIntentTypeNumber)
-            text = exportedNumberText(*text);
-        if (text && KSString::isNumber(*text)) {
-            if (std::optional<std::string> number = jsonNumberText(*text))
-                return *number;
-            // Digits of another script: kept as the text they are.
-            return DTValue::stringValueOf(*text).formattedValueForJson();
-        }
-    }
+    // Only numbers kept as text need mending; all other values go straight to the formatter.
+    if (std::optional<std::string> number = jsonTextOfStoredNumber(value_))
+        return *number;
     return value_.formattedValueForJson();
 }
 
@@ -331,6 +360,11 @@
 }
 
 double TRPropertyRelationItem::doubleValue() const {
+    // A number text is read with its decimal comma mended, so a stored "2,5" gives the same 2.5
+    // here that export and JSON write. Integer texts are left to the value's own conversion.
+    std::optional<StoredNumberText> number = storedNumberText(value_);
+    if (number && !number->isInteger)
+        return DTValue::numberStringValueOf(number->text).doubleValueWithDefaultValue(0);
     // No type check is made, so integer properties can be read here as well, but beyond 2^53 a
     // double cannot hold every integer exactly.
     return value_.doubleValueWithDefaultValue(0);
